The control editor tests try bad input along narrow paths. A refused dependency or component name is mostly left with RETURN, Up or ESC, so a page key that slipped past a check could go unnoticed. Please cover refused entries left with Up, Down, Tab, PgUp and PgDn, a dependency barely below 0 and one made too large by its exponent. Also cover control files saved with emptied or skipped slots, the units comparison once slots are emptied, and wrong keys in the exit menu followed by a valid choice. These are the places where a user could lose or corrupt entries without warning.

The weak spot I start from is TheKeyOfARefusedDependencyDoesNotMove. It types "1.2" into the dependency, presses Up and expects the cursor at column 31, row 18. That pins one value and one key. Up is also the mildest key for this purpose, because a wrong move would only reach the aggregation name on the same page.

PgDn is the dangerous key. If the page switch were handled before the check, a dependency of "abc" would be left behind on a page the user no longer sees, and it would be saved later. The declaration of EditDependencyField says that the text is refused until it is a real number not below 0, and that only ESC returns without a check. The tests should hold the editor to that promise for the other keys as well.

So I run two texts against five keys. "abc" is not a number, and "1.2" is a number above 1. The two probably take different routes, since the range from 0 to 1 belongs to CheckDependency while EditDependencyField handles the number itself. A fault in one route would not show in the other, which is why I want both texts with Up, Down, Tab, PgUp and PgDn.

The cursor position alone is not enough for this test. Down and Tab have no further field to go to from the dependency, so the cursor would stay in row 18 even if no check ran. I therefore require exactly one bell and the right message in row 23. With PgUp, the single bell also excludes a second complaint that there is no previous page. I check the label "Degree of dependency" from column 8 of row 18 too, because it proves that the project page is still on the screen.

Take Down, Down, "abc" and PgDn as an example. At present the test never sends this sequence, so an editor that opened the component pages here would still pass it. With the new loop, the run has to end with one bell, with "Illegal real number" between its two pairs of blanks, and with the cursor at column 31, row 18. An editor that turned the page fails on the bell count, which is asserted first.

The table of bad dependencies has a fine case just above 1, "1.0000001", but its negative cases visible there are as coarse as "-1". I add "-.0000001". It has nine characters, and the "0" put in front of the point makes it "-0.0000001", which is exactly ten, so nothing of it is cut away. It is below 0 and must get "Negative not allowed". A comparison with a tolerance would let it through.

The other new entry in that table is "1e1". An exponent is legal in a dependency, so this text is a real number, and its value is 10. It must be refused with "Illegal dependency" and not as an illegal number. A check that only looked at the digits before the "e" would read 1 and accept it.

Component names need the same treatment as the dependency. The comment on EditComponentSlot says that a slot is edited until its name is accepted, emptied, left unchanged or left with ESC, so a name of a file that does not exist must hold the cursor whichever moving key follows it. I try "none.agg" in three slots: slot 1, slot 2 and slot 9. Slots 1 and 9 matter most, because Up and PgUp in slot 9 would turn back to the first page, and PgUp in slot 1 would return to the project page. The number in row 7 must remain "  1 " or "  9 ", which shows that the page has not changed.

I keep Left and Right out of both loops. Whether they end a field after text has been typed is a separate question about the field editor, and I do not want to settle it in passing. In the failure text I use SCOPED_TRACE with the last byte of the key, which is its scan code for the extended keys, because the raw bytes do not print readably.

Next come the saved files. SaveControlFile promises to write filled slots only, in slot order, and that needs gaps to be tested properly. I start from the control file with A.AGG in slot 1 and B.AGG in slot 2. Emptying both must leave just the tag, the two names and the dependency. Emptying both, moving one slot further down and typing "a.agg" must give a single component line, without empty lines for the slots before it.

Two more cases look at distance and order. With slot 1 emptied and "a.agg" typed at the top of the second page, the file must hold B.AGG and then a.agg. With "a.agg" typed into slot 3 and "b.agg" into slot 2 afterwards, the file must hold b.agg first, because the position of the slot decides and not the time of typing. I place this test after the one about a blank typed into an empty slot, since the two tests on blanks probably belong side by side. Every case writes the starting file again, because the save replaces it.

Emptied slots also matter to the units comparison. The units code lives in ComponentEntry, so it should disappear together with the entry. When both slots of units 1 are emptied, C.AGG with units 3 has nothing to disagree with, and slot 3 must accept it silently and move on to row 13. When only slot 1 is emptied, B.AGG still supplies units 1, so the same name must be refused in row 11. I want both halves: the first catches a code that outlives its entry, and the second catches a comparison that gives up when slot 1 is empty.

The exit menu test names one bad key and then waits, or follows "5" with "q". Quitting saves nothing, so it says little about the state after a wrong key. I change the project name to "Basin 2", press ESC, then "z", "5" and "x". The two bells must name "Z" and "5" separately, and the saved file must carry the new name together with the untouched rest. A second run sends "z" and then "e", and must arrive at the project name in row 6 after one bell, with the saved "Basin 2" shown there.

I considered putting the extra keys into the existing table of refused names, but each of its entries is about which message a name earns, and multiplying it by keys would blur that purpose. Separate loops keep each question readable. All expectations follow from the declared behaviour of the editor and from the checks beside them, so the program itself needs no change. If one of them fails, I would treat it as a fault to look into and not adjust the expectation to match.

@@ -247,6 +247,9 @@
       {"5\b", "Illegal real number"},  // typed and erased: nothing left
       {"  ", "Illegal real number"},  {"-.5", "Negative not allowed"}, {"-1", "Negative not allowed"},
       {"1.2", "Illegal dependency"},  {"5.", "Illegal dependency"},    {"1.0000001", "Illegal dependency"},
+      // Just below 0, and ten characters once the "0" is put before the point.
+      {"-.0000001", "Negative not allowed"},
+      {"1e1", "Illegal dependency"},  // a real number, but its value is 10
   };
   for (const Case& c : cases) {
     BellWatch screen;
@@ -270,8 +273,26 @@
 }
 
 TEST_F(ControlEditorTest, TheKeyOfARefusedDependencyDoesNotMove) {
-  Edit(Down + Down + "1.2" + Up);
-  EXPECT_EQ(Cursor(), std::make_pair(31, 18));
+  struct Case {
+    const char* typed;
+    const char* message;
+  };
+  const Case cases[] = {{"abc", "Illegal real number"}, {"1.2", "Illegal dependency"}};
+  for (const Case& c : cases)
+    for (const std::string& key : {Up, Down, std::string("\t"), PgUp, PgDn}) {
+      SCOPED_TRACE(std::string(c.typed) + " left with key " + std::to_string(key.back()));
+      BellWatch screen;
+      screen.Type(Down + Down + c.typed + key);
+      RunUntilEnd([] { EditControlFile("BASIN.CTL"); });
+      const std::string message = c.message;
+      // Down and Tab would stay in the last field anyway, so the one bell and its message are what
+      // shows that the value was refused.
+      ASSERT_EQ(screen.Bells(), 1u);
+      EXPECT_EQ(MessageLineAtBell(screen, 0, message), "  " + message + "  ");
+      EXPECT_EQ(screen.TextAt(8, 18, 20), "Degree of dependency");  // still the project page
+      EXPECT_EQ(screen.CursorCol(), 31);
+      EXPECT_EQ(screen.CursorRow(), 18);
+    }
   BellWatch accepted;
   // The first Up is lost with the refused value; the second one, after a valid value, moves from
   // the dependency to the aggregation name.
@@ -493,6 +514,27 @@
   EXPECT_EQ(escaped.beeps, 0);
 }
 
+TEST_F(ControlEditorTest, OnlyFilledSlotsAreSavedAndInSlotOrder) {
+  struct Case {
+    std::string keys;   // typed from slot 1 on, with A.AGG in slot 1 and B.AGG in slot 2
+    std::string names;  // the component lines of the saved file
+  };
+  const Case cases[] = {
+      {" \r \r", ""},                                                     // both slots emptied
+      {" \r \r" + Down + "a.agg", "a.agg\r\n"},                           // slot 4 alone
+      {" \r" + Down + PgDn + "a.agg", "B.AGG\r\na.agg\r\n"},              // slots 2 and 9
+      {" \r \ra.agg\r" + Up + Up + "b.agg", "b.agg\r\na.agg\r\n"},        // slot 3 filled before slot 2
+  };
+  for (const Case& c : cases) {
+    WriteBasin();  // the case before has saved over it
+    BellWatch saved;
+    saved.Type(PgDn + c.keys + Esc + "x");
+    RunUntilEnd([] { EditControlFile("BASIN.CTL"); });
+    EXPECT_EQ(saved.beeps, 0) << c.names;
+    EXPECT_EQ(folder.ReadFile("BASIN.CTL"), Tag + "BASIN STUDY\r\nNORTH\r\n0.5\r\n" + c.names);
+  }
+}
+
 TEST_F(ControlEditorTest, ComponentNamesAreRefusedInOrder) {
   struct Case {
     const char* typed;
@@ -528,6 +570,29 @@
   }
 }
 
+TEST_F(ControlEditorTest, TheKeyOfARefusedNameDoesNotMove) {
+  struct Case {
+    std::string way;  // the keys that lead to the slot
+    int row;
+    const char* top;  // the number of the first slot on its page
+  };
+  // Slots 1, 2 and 9. From slots 1 and 9 a key that got through could also change the page.
+  const Case cases[] = {{PgDn, 7, "  1 "}, {PgDn + Down, 9, "  1 "}, {PgDn + PgDn, 7, "  9 "}};
+  for (const Case& c : cases)
+    for (const std::string& key : {Up, Down, std::string("\t"), PgUp, PgDn}) {
+      SCOPED_TRACE("page from" + std::string(c.top) + "row " + std::to_string(c.row) + " left with key " +
+                   std::to_string(key.back()));
+      BellWatch screen;
+      screen.Type(c.way + "none.agg" + key);
+      RunUntilEnd([] { EditControlFile("BASIN.CTL"); });
+      ASSERT_EQ(screen.Bells(), 1u);
+      EXPECT_EQ(MessageLineAtBell(screen, 0, "No such file"), "  No such file  ");
+      EXPECT_EQ(screen.TextAt(11, 7, 4), c.top);
+      EXPECT_EQ(screen.CursorCol(), 16);
+      EXPECT_EQ(screen.CursorRow(), c.row);
+    }
+}
+
 TEST_F(ControlEditorTest, AnAcceptedNameMovesOn) {
   WriteBasin();
   // The name typed into slot 3 is already in slot 2, and a second use is accepted. The file is
@@ -553,6 +618,22 @@
   ASSERT_EQ(console.Bells(), 1u);
   EXPECT_EQ(MessageAtBell(0, "Units inconsistent with previous files"), "  Units inconsistent with previous files  ");
   EXPECT_EQ(Cursor(), std::make_pair(16, 11));  // slot 3
+}
+
+TEST_F(ControlEditorTest, AnEmptiedSlotIsNoReferenceForTheUnits) {
+  WriteBasin();
+  // With both files of units 1 gone, C.AGG with units 3 has nothing to differ from.
+  Edit(PgDn + " \r \r" + "c.agg\r");
+  EXPECT_EQ(console.beeps, 0);
+  EXPECT_EQ(Cursor(), std::make_pair(16, 13));  // slot 4: slot 3 was accepted
+  BellWatch half;
+  // With only slot 1 emptied, B.AGG in slot 2 still rules C.AGG out.
+  half.Type(PgDn + " \r" + Down + "c.agg\r");
+  RunUntilEnd([] { EditControlFile("BASIN.CTL"); });
+  ASSERT_EQ(half.Bells(), 1u);
+  EXPECT_EQ(MessageLineAtBell(half, 0, "Units inconsistent with previous files"),
+            "  Units inconsistent with previous files  ");
+  EXPECT_EQ(half.CursorRow(), 11);  // slot 3
 }
 
 TEST_F(ControlEditorTest, ANewNameForgetsTheUnitsOfTheFileBefore) {
@@ -621,6 +702,21 @@
   const ProgramEnd end = RunUntilEnd([] { EditControlFile("BASIN.CTL"); });
   EXPECT_EQ(digit.RowAtBell(0, 23), Padded(std::string(32, ' ') + "  Bad key \"5\"  "));
   EXPECT_EQ(end.kind, EndKind::Normal);
+}
+
+TEST_F(ControlEditorTest, AValidChoiceAfterBadKeysIsCarriedOut) {
+  WriteBasin();
+  Edit("Basin 2" + Esc + "z5" + "x");
+  ASSERT_EQ(console.Bells(), 2u);
+  EXPECT_EQ(console.RowAtBell(0, 23), Padded(std::string(32, ' ') + "  Bad key \"Z\"  "));
+  EXPECT_EQ(console.RowAtBell(1, 23), Padded(std::string(32, ' ') + "  Bad key \"5\"  "));
+  EXPECT_EQ(folder.ReadFile("BASIN.CTL"), Tag + "Basin 2\r\nNORTH\r\n0.5\r\nA.AGG\r\nB.AGG\r\n");
+  BellWatch back;
+  back.Type(Esc + "z" + "e");
+  RunUntilEnd([] { EditControlFile("BASIN.CTL"); });
+  EXPECT_EQ(back.Bells(), 1u);
+  EXPECT_EQ(back.RowText(6), Padded("    Project name   Basin 2"));
+  EXPECT_EQ(back.CursorRow(), 6);
 }
 
 TEST_F(ControlEditorTest, ReturnToEditingOpensTheProjectPage) {
